The layout can wire up the wall flip ninja's objects but cannot tune its difficulty: run length and plank speeds are fixed in code. Let a layout optionally set the number of stars and the planks' starting speed, acceleration and top speed, rejecting unusable values with a clear error.

At present bind only asks the Binder for object references, from ninja to streak. The tuning numbers are plain members of G21 with initial values: maxRounds is 50, fallSpd 900, incSpd 100 and maxFallSpd 3500. A layout entry that contains "maxRounds": 20 therefore has no effect: nothing asks for that key, the run still needs 50 stars, and the Binder counts the key as unused. Making an easier or shorter variant means changing code.

The direct answer is to read the four fields in bind with b.value, which leaves a field alone when its key is absent, so a layout that sets none of them plays as it does now. Plain b.value calls would accept too much, though. With maxRounds at 0 the goal is reached before any star is touched, and the per-star bonus probably divides by that number. A negative speed would make the planks rise. I therefore read the fields through a small helper, BindAtLeast, which takes the smallest usable value, reports anything lower through b.Error and puts the previous value back. I prefer this to silent clamping, because the author of the layout then learns which key is wrong.

The check must run only while reading. The Binder also writes fields out when an object is copied, and a finished run probably leaves fallSpd at 0 or close to it, so a copy must neither raise errors nor alter the source object. One visible consequence is that a copy now takes over the current values of these four fields, including a fallSpd that has already grown. Zero stays legal for the speeds, since an incSpd of 0 is a sensible way to ask for a constant pace.

With the new code, "maxRounds": 20 gives a run of 20 stars, and "incSpd": -5 gives the error "incSpd must be at least 0" while incSpd stays at 100. Tests should pin down both of these, a layout without the keys that keeps all four defaults, and a write with fallSpd at 0 that produces no error.

@@ -43,6 +43,16 @@
     const float r = degrees * kDegrees;
     return std::fabs(std::sin(r)) * size.x * 0.5f + std::fabs(std::cos(r)) * size.y * 0.5f;
 }
+
+// Reads a number the layout may set. One below `least` is reported and the value from before is
+// kept; writing checks nothing, so copying an object never changes it.
+template <class T> void BindAtLeast(eng::Binder& b, const char* key, T& field, int least) {
+    const T before = field;
+    b.value(key, field);
+    if (!b.reading() || field >= static_cast<T>(least)) return;
+    b.Error(std::string(key) + " must be at least " + std::to_string(least));
+    field = before;
+}
 }  // namespace
 
 void G21::bind(eng::Binder& b) {
@@ -53,6 +63,12 @@
     b.ref("woodL", woodL);
     b.ref("woodR", woodR);
     b.ref("streak", streak);
+    // Optional difficulty settings; a layout without them gets the defaults. A run needs at least
+    // one star, and planks must not rise. With incSpd 0 they keep their starting speed.
+    BindAtLeast(b, "maxRounds", maxRounds, 1);
+    BindAtLeast(b, "fallSpd", fallSpd, 0);
+    BindAtLeast(b, "incSpd", incSpd, 0);
+    BindAtLeast(b, "maxFallSpd", maxFallSpd, 0);
 }
 
 void G21::OnAwake() {
